The print dialog's summary for the Job Type panel gives only the job type, so a user about to send a Secure Print cannot check whose job it is. Once the setup is confirmed, it should also list the user ID and any new job name, but never the passcode.

`summaryInfo()` builds a map and inserts a single row, titled "Job Type", before returning it. For a Secure Print that row says what kind of job it is and no more. Yet the user ID and the optional new name are what the user needs to recognise the job, and a wrong one can only be spotted by opening the setup again. The values are already at hand: `response` is the process-wide result of the last confirmed setup, with `userID`, `jobNameMode` and `newJobName`.

I want separate rows rather than a longer "Job Type" value. That value is the title of the selected job type, and anything reading it should keep getting exactly that. A small helper next to `localized` can take the map and the `SecurePrintSetup` and use the same "msg" table for its titles. `localizedString` returns the key itself when a table has no translation, so "User ID" and "Job Name" still read sensibly in English until translations exist. The passcode stays out, because a summary is plain text on the screen.

The condition has to look at both the selected job type and `response`. `response` outlives any one panel, so a setup can still be present while Normal Print is selected, and its user ID would then be misleading. In the other direction, Secure Print can be selected with no confirmed setup, and then there is nothing to add. The new name is only meaningful when `jobNameMode` is not 0, so with the existing name in use I add no "Job Name" row.

Take Secure Print with user ID "anna", `jobNameMode` 1 and new name "Report". In English, today's map holds only "Job Type" with "Secure Print"; the new one also holds "User ID" with "anna" and "Job Name" with "Report". With the same `response` but Normal Print selected, the map still has its one "Job Type" row. A test should pin both cases, plus mode 0 without a "Job Name" row, Secure Print without a `response`, and the absence of the passcode from the values.

@@ -33,6 +33,17 @@
     const QString text = QString::fromUtf8(key);
     if (!pluginBundle) return text;
     return pluginBundle->localizedString(text, table ? QString::fromLatin1(table) : QString());
+}
+
+// Adds what a confirmed Secure Print setup says about the job: whose it is and, in job
+// name mode 1, the name it gets. The passcode stays out, as the summary is plain text on
+// the screen.
+void addSetupSummary(QMap<QString, QString>& info, const SecurePrintSetup& setup)
+{
+    info.insert(localized("User ID", "msg"), setup.userID);
+    if (setup.jobNameMode != 0) {
+        info.insert(localized("Job Name", "msg"), setup.newJobName);
+    }
 }
 
 } // namespace
@@ -273,6 +284,10 @@
     }
     QMap<QString, QString> info;
     info.insert(localized("Job Type", "msg"), value);
+    // The setup outlives a change to Normal Print, but says nothing about a normal job.
+    if (selectedJobType() == kSecurePrint && response) {
+        addSetupSummary(info, *response);
+    }
     return info;
 }
 
